When a definition has a fault in a lookup entry, an option or a transformer, the error often does not say where the fault is. A lookup entry without a "value" is reported as lacking its "key". A bad integer in a lookup, or in an option's default, gives only the conversion's own message. Faults in a transformer never say which transformer is meant. Make these messages identify the faulty element and the attribute at fault, so that an author can correct a long definition without searching. The exception types and the accepted definitions must stay as they are.

The loader stops at the first fault and throws, so the message is the only help an author gets. For several faults in lookup entries, options and transformers that message is too vague, and in one case it is wrong. A definition can hold dozens of entries and transformers, so a text that says only what rule was broken leaves the author to read them one by one.

The wrong message is in the entry loop of the lookups. One condition tests for a missing `key` or a missing `value`, and both lead to the text that speaks of `"key"`. Take a lookup named `devises` whose second entry is `<entry key="EUR"/>`. Today the author reads `Lookup devises : une entrée n'a pas de "key"`, although the key is there and the value is what is missing. Splitting the condition gives each attribute its own message, and the same entry then produces `Lookup devises : l'entrée "EUR" n'a pas de "value"`. An entry that lacks both attributes is still reported for its key, because that test comes first.

The second weakness concerns conversions. The entry's value goes through `lookupValue` and an option's default goes through `TypedValueFromText`, and either can raise `EConvertError` when an integer is malformed. Those functions receive a type and a text, so they cannot know which lookup or option they are working for. With an option `delai` of type integer and `defaultvalue="abc"`, the conversion's message arrives on its own today. Under the new lines it arrives behind `Option delai, "defaultvalue" : `, and a bad integer in a lookup arrives behind the lookup's name and the entry's key.

I add that context where the name is known, by catching the exception around the conversion and throwing a new one. Passing the context down into `lookupValue` would cover only the lookups, since the option calls `TypedValueFromText` directly, and that function also serves other parts of the engine. A small function, `convertErrorAt`, builds the new exception for both places, so the form of the text is decided once.

The type of the exception deserves care. It would be tempting to turn these faults into `EImporterException`, as the other faults here are. However, `EConvertError` is deliberately a separate class that does not derive from `EImporterException`, and a host or a test may probably catch it by that type. I therefore throw an `EConvertError` again and keep the conversion's whole message at the end of the new text. Code that looks for that message inside the text still finds it.

Transformers are harder to point at, because they have no name. The loop over them checks `section`, `find`, `action` and the replacement texts, and none of the resulting messages says which transformer failed. The only thing that identifies one is its position. An option without a `name` has the same problem, and so does an entry without a `key`.

For those elements I append the element's tag and its number, counted from 1. The third transformer without a `find` then gives `Le transformer doit avoir un "find" (transformer n° 3)` where it now gives only the first part. I prefer a number counted by tag to the byte offset that an XML parser can report, because an author can count transformers in an editor, while an offset may refer to bytes that were converted before parsing.

I could keep a counter in each loop, but that adds a variable and an increment to three loops for the sake of a message that is rarely built. `elementNumber` walks back over the previous siblings of the same tag instead. It runs only when a fault is about to be thrown, so its cost is one short walk per failed load. Comments and elements with another tag do not disturb the count, because `previous_sibling` is asked for the tag by name. Options and transformers are direct children of the root, so the number matches the order in which the loop visits them, and for entries it is the position within their own lookup.

Where a name exists I use it and not the number. An option without a `type` has already had its `name` read, so its message ends with `(option delai)`. The name appears in lower case there, because that is how the loader has just read it. For an entry with a key, the key serves as the name. Two entries could share a key, and the text would then fit both, but searching for the key still leads to them at once, so I accept that.

The message about an unknown section also hides what was written. With `section="Footer"` the author is told the three accepted names, but not the offending value. The new text ends with `: "Footer" (transformer n° 2)` for a second transformer. I read the attribute again for this, because the local `section` has been put in upper case and `FOOTER` would not match a case-sensitive search. The quotes make an empty `section` recognisable as well.

The existing wording stays at the start of the messages about a missing attribute, with the exception of the missing `value`, whose old text was false. A test that compares a whole message would need the new ending, which still has to be checked. The inserted texts can themselves contain a percent sign, for example in a key, so I fill several placeholders with one `arg` call. Chained calls would let a `%2` inside a name be replaced by the next argument. Nothing changes for a valid definition: the same checks run in the same order, and the values reach `SetValue` and `defaultvalue` unchanged.

A test should load an entry without a value and one without a key, and expect different texts, the second with its number. It should load a malformed integer in a lookup and in an option default, and expect an `EConvertError` whose message contains the lookup and key, or the option. For transformers it should put a valid one and a different element before the faulty one, and expect `transformer n° 2`. That last case pins down both the start at 1 and the counting by tag.

@@ -36,6 +36,32 @@
     if (type == iftInteger)
         return Variant(IntegerFromText(text));
     return TypedValueFromText(type, text);
+}
+
+// The element's place among its siblings of the same tag, counted from 1. It is worked out only
+// when a message needs it, so the loops carry no counter.
+int elementNumber(const pugi::xml_node &node)
+{
+    int number = 1;
+    for (pugi::xml_node previous = node.previous_sibling(node.name()); previous;
+         previous = previous.previous_sibling(node.name()))
+        ++number;
+    return number;
+}
+
+// The text of a fault followed by the element it was found on, as in "... (transformer n° 3)".
+// Meant for an element that has no name to quote.
+QString withElement(const QString &text, const pugi::xml_node &node)
+{
+    return QStringLiteral("%1 (%2 n° %3)")
+        .arg(text, QString::fromUtf8(node.name()), QString::number(elementNumber(node)));
+}
+
+// A failed conversion with its place in the definition put ahead of its own message. It stays an
+// EConvertError, so whoever tells the two kinds of fault apart still can.
+EConvertError convertErrorAt(const QString &where, const EConvertError &error)
+{
+    return EConvertError(QStringLiteral("%1 : %2").arg(where, error.message()));
 }
 
 // "string", "integer", "boolean", "float" or "date"; false for anything else.
@@ -205,12 +231,20 @@
             // The table is already in the importer at this point, so a faulty entry leaves it
             // there partly filled.
             for (pugi::xml_node entry : node.children("entry")) {
-                if (!xml::has(entry, "key") || !xml::has(entry, "value"))
+                if (!xml::has(entry, "key"))
+                    throw EImporterException(withElement(
+                        QStringLiteral("Lookup %1 : une entrée n'a pas de \"key\"").arg(name), entry));
+                const QString key = xml::text(entry, "key");
+                if (!xml::has(entry, "value"))
                     throw EImporterException(
-                        QStringLiteral("Lookup %1 : une entrée n'a pas de \"key\"").arg(name));
+                        QStringLiteral("Lookup %1 : l'entrée \"%2\" n'a pas de \"value\"").arg(name, key));
                 // The value is converted while loading, so a text that does not fit the table's
                 // type can show up here and not in the middle of a run.
-                t->SetValue(xml::text(entry, "key"), lookupValue(type, xml::text(entry, "value")));
+                try {
+                    t->SetValue(key, lookupValue(type, xml::text(entry, "value")));
+                } catch (const EConvertError &e) {
+                    throw convertErrorAt(QStringLiteral("Lookup %1, entrée \"%2\"").arg(name, key), e);
+                }
             }
         }
     }
@@ -248,12 +282,14 @@
 {
     for (pugi::xml_node node : root.children("option")) {
         if (!xml::has(node, "name"))
-            throw EImporterException(QStringLiteral("Chaque option doit avoir un \"name\""));
+            throw EImporterException(
+                withElement(QStringLiteral("Chaque option doit avoir un \"name\""), node));
         // Stored in lower case, so a lookup by name has to use lower case too. The type keyword is
         // lowered as well, which makes "Integer" acceptable.
         const QString name = xml::text(node, "name").toLower();
         if (!xml::has(node, "type"))
-            throw EImporterException(QStringLiteral("Chaque option doit avoir un \"type\""));
+            throw EImporterException(
+                QStringLiteral("Chaque option doit avoir un \"type\" (option %1)").arg(name));
         const QString typeText = xml::text(node, "type").toLower();
         impFieldType type = iftString;
         if (!typeFromKeyword(typeText, &type))
@@ -267,7 +303,11 @@
         // An empty `defaultvalue` still counts as given and is converted by the option's type.
         // Without the attribute, `defaultvalue` and `value` both stay as constructed.
         if (xml::has(node, "defaultvalue")) {
-            option->defaultvalue = TypedValueFromText(type, xml::text(node, "defaultvalue"));
+            try {
+                option->defaultvalue = TypedValueFromText(type, xml::text(node, "defaultvalue"));
+            } catch (const EConvertError &e) {
+                throw convertErrorAt(QStringLiteral("Option %1, \"defaultvalue\"").arg(name), e);
+            }
             // The run reads `value`: it starts at the default until the host
             // sets it.
             option->value = option->defaultvalue;
@@ -284,7 +324,8 @@
 {
     for (pugi::xml_node node : root.children("transformer")) {
         if (!xml::has(node, "section"))
-            throw EImporterException(QStringLiteral("Chaque transformer doit avoir une \"section\""));
+            throw EImporterException(
+                withElement(QStringLiteral("Chaque transformer doit avoir une \"section\""), node));
         // Upper-cased so that the spellings below match in any case: "h+b", "Both" and "HB" all
         // give istHeadersOrBody.
         const QString section = xml::text(node, "section").toUpper();
@@ -297,10 +338,14 @@
                  section == QLatin1String("BOTH") || section == QLatin1String("HB"))
             t->ASection = istHeadersOrBody;
         else
-            throw EImporterException(
-                QStringLiteral("La section d'un transformer doit être HEADER, BODY ou HEADER+BODY"));
+            // Quoted as written and not in upper case, so that the author can search for it.
+            throw EImporterException(withElement(
+                QStringLiteral("La section d'un transformer doit être HEADER, BODY ou HEADER+BODY : \"%1\"")
+                    .arg(xml::text(node, "section")),
+                node));
         if (!xml::has(node, "find"))
-            throw EImporterException(QStringLiteral("Le transformer doit avoir un \"find\""));
+            throw EImporterException(
+                withElement(QStringLiteral("Le transformer doit avoir un \"find\""), node));
         // Taken as written: unlike the replacement texts, the search text does not go through
         // `unescapeControls`.
         t->AFind = xml::text(node, "find");
@@ -310,15 +355,18 @@
         if (xml::has(node, "action")) {
             const QString action = asciiLower(xml::text(node, "action"));
             if (action != QLatin1String("skipline"))
-                throw EImporterException(QStringLiteral("Transformer : Action inconnue : %1").arg(action));
+                throw EImporterException(withElement(
+                    QStringLiteral("Transformer : Action inconnue : %1").arg(action), node));
             t->Action = itaSkipLine;
         } else if (xml::has(node, "replace")) {
             t->AReplace = unescapeControls(xml::text(node, "replace"));
         } else if (xml::has(node, "replaceall")) {
             t->AReplaceAll = unescapeControls(xml::text(node, "replaceall"));
         } else {
-            throw EImporterException(QStringLiteral(
-                "Le transformer doit avoir un \"replace\" ou un \"replaceall\" ou une \"action\""));
+            throw EImporterException(withElement(
+                QStringLiteral(
+                    "Le transformer doit avoir un \"replace\" ou un \"replaceall\" ou une \"action\""),
+                node));
         }
         m_importer.Transformers.Add(std::move(t));
     }
